The permissions editor's UI tests follow a click on a segment to the PUT request and back, but leave out the case where the NAS refuses the change. Cover that case on screen: otherwise a member's lines could go on showing a permission that was never stored.

The header comment describes checks that follow a click from the segment through the controller to the PUT request and back to the segments on screen, plus the states that replace the rows. The check just before FailedEmptyAndHiddenStates expects no segment-allow on the edit line after the click. That covers the change being shown. It says nothing about what the user sees if the NAS then answers with an error. AclEditorController shows a change before the NAS answers and takes it back on a refusal, so the page has a second transition that deserves its own test.

I want a separate test with a PUT fault of status 500. An immediate error would make the intermediate state a race, because the rows could already be restored when the test looks at them. Fault has a hold option, so I park the request, check the optimistic state, and then call release. Waiting on heldCount rather than on the number of requests guarantees that release finds something to let go.

The member starts with view and edit both at "allow". After a click on segment-deny in the view line, the edit line has 0 segment-allow items while the request is held. After the refusal it must have 1 again, and its selected property must be "allow". If the controller kept the optimistic copy, the count would stay at 0 and the wait for the old rows would fail. Comparing rows() with a copy taken before the click covers the whole entry, including a dropped edit permission that is not restored.

The restored rows probably make the page rebuild its lines, so I run drainEvents and render a frame before looking items up again. One mode is enough, since the theme has no bearing on a refusal and I take no screenshot. The controller probably also posts a notice, but I leave that out because this test concerns the segments. The header comment should mention the refusal as well.

@@ -2,9 +2,9 @@
  * Shows the AclEditor QML component in a test window, with a real controller and a fake NAS behind
  * it. A test prepares the fake through EditorFixture, calls open() to load folder "f1" and attach
  * the controller to the page, then finds items by object name. The checks follow a click from the
- * segment through the controller to the PUT request and back to the segments on screen, and cover
- * the states that replace the rows. Screenshots are taken in modes 1 and 2, saved as light and
- * dark.
+ * segment through the controller to the PUT request and back to the segments on screen, also when
+ * the NAS refuses the change, and cover the states that replace the rows. Screenshots are taken in
+ * modes 1 and 2, saved as light and dark.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,33 @@
   }
 }
 
+TEST(AclEditorUi, ARefusedChangeIsTakenBackOnScreen) {
+  EditorFixture f("owner", 1);
+  const auto member = f.nas.addUser("m@example.test", "Mia Member", "member");
+  fk::putAclEntry(f.nas, "f1", {member.id, "Mia Member", "allow", "allow", "inherit"});
+  fk::Fault fault;
+  fault.status = 500;
+  fault.body = R"({"error_code":"INTERNAL","message":"boom","request_id":"r"})";
+  fault.hold = true;  // the refusal waits until the change has been seen on screen
+  f.nas.server().setFault("PUT", fk::kAclRoute, fault);
+  f.open();
+  const QString uid = QString::fromStdString(member.id);
+  const QList<AclRow> before = f.editor->rows();
+  QQuickItem* block = test::findItem(f.item("acl-read-" + uid), QStringLiteral("segment-deny"));
+  ASSERT_NE(block, nullptr);
+  f.h->click(f.h->at(block, block->width() / 2, block->height() / 2));
+  ASSERT_TRUE(test::waitUntil([&] { return f.nas.server().heldCount("PUT", fk::kAclRoute) == 1; }));
+  f.h->frame();
+  EXPECT_EQ(test::findItems(f.item("acl-write-" + uid), QStringLiteral("segment-allow")).size(), 0);
+
+  ASSERT_EQ(f.nas.server().release("PUT", fk::kAclRoute), 1);
+  ASSERT_TRUE(test::waitUntil([&] { return f.editor->rows() == before; }));
+  test::drainEvents();
+  f.h->frame();
+  EXPECT_EQ(test::findItems(f.item("acl-write-" + uid), QStringLiteral("segment-allow")).size(), 1);
+  EXPECT_EQ(f.item("acl-write-" + uid)->property("selected").toString(), QStringLiteral("allow"));
+}
+
 TEST(AclEditorUi, FailedEmptyAndHiddenStates) {
   struct Case {
     const char* shot;
